The session store tests claim to cover deleting and summaries, but the only delete that checks its result targets an id that does not exist. Nothing checks that deleting a real session takes its segments and search hits along, or that the other sessions survive. Listings are barely compared with what was stored, the source order check cannot tell first appearance from sorted order, and the start-up repair of unfinished summaries goes unchecked. Please cover these effects on existing sessions, including through a second store on the same file, without loosening any current check.

The file opens by promising saving, listing, reading, deleting and summaries, and deleting is where that promise is thinnest. The delete call I find uses the id "nope", and it only asserts that the call succeeds. The comment above it even says that success does not tell a caller whether the session was there. A delete_session that did nothing and returned success would satisfy that line, so the main effect of the call has no guard.

The new delete test therefore starts from two saved sessions that share the word "walrus". The first has two segments, one from the microphone and one from the system, and the second has a single segment. After the first is deleted, its detail must be absent, the listing must hold just the second id, and session_sources and segments must each hold one row. A delete that does nothing leaves three rows in each of those tables, so it fails at once.

I save those sessions through the store instead of planting them with raw SQL. The save goes through the normal path for segments and the search index, so the delete meets the state it meets in real use. A planted segment might not be indexed, depending on how the index is kept up to date, and I don't want the test to rest on that.

For the search side I ask search_segments for "walrus" before and after. It gives three hits first, and then one hit whose session is the survivor. I could count rows of the index's internal tables instead, but what matters to a user is that a deleted transcript no longer turns up. The search result states that directly and doesn't tie the delete test to the layout of the index.

The source order check has a quieter weakness. The existing comment admits that stored sources come back sorted by text, and that mic before system happens to match first appearance. With that input the list returned by the save and the list read back are both Mic, System. A save that returned its sources sorted would pass as well.

The new case gives segments from System, Mic and System again. Here the save must return System, Mic, while the read must return Mic, System, and session_sources must hold two rows because the repeated source counts once. The two orders now differ, so each is pinned separately. I also ask list_session_sources for the same session and for an unknown id, which should give the sorted pair and an empty list. I infer that it shares its query with the detail read, which is probably so given its name and result type.

Listings deserve more than a check of ids. After the capture save I compare the listed entry with the saved session on id, sources, creation time and duration. In the lenient reading test I run the same case table against list_sessions. The cases go from the oldest to the newest session and the listing runs the other way, so the index is reversed. This way a fallback that is applied in the detail read but forgotten in the listing is caught.

The wrong-type test gains a useful consequence. A negative duration in s-neg makes the whole listing fail, and a user can only get out of that state by removing the row. So the test deletes s-neg and expects the listing to return s-seg alone. The bad segment of s-seg stays in place, which shows that a listing isn't stopped by a segment it has no need to read.

In the ordering tests I use a limit above the row count, which should give c, b and a. Deleting b must then leave c and a in that order. For the detail read I plant a second session t with a segment that starts at 50 ms, between the segments of s that start at 0 and 100 ms. If the query forgot to filter by session, t-segment-0 would appear in the middle of the expected ids, and the existing comparison would already fail.

The two calls with the unknown id also get a check on their surroundings. Both sessions must still be listed, s must keep its three segments, and t must keep its one segment with no title and no summary status. An update that lost its condition on the id would write Done into t, and today that would go unnoticed.

Summary updates get a similar test with two saved sessions. The first update passes neither title nor summary, and the title must stay absent. The later update with "Late" must then set it, which is the other half of the rule that the first title wins. The summary has empty lists and an action item without an owner, so the absent owner has to survive the round trip. For the second session I compare the status with the one the save returned, because I prefer not to assume which status a new session starts with.

The store's fail_unfinished_summaries is meant for the desktop start-up and deliberately isn't part of opening, since the command-line program may open the database while the desktop application is still summarising. The test plants one session for each of the five status texts and one with NULL. It opens a second store and expects s-running to still read Running. Then the explicit call must report 2, both unfinished sessions must read Failed, and the other four must keep what they had. A second call must report 0.

The last addition opens a second store on the fixture's path. It must read the full session that the first store saved, and its summary update and deletion must be seen by the first store. This guards against a store that keeps state in memory and serves stale data. I also check that the segment made from a whole text is searchable, because that segment takes a separate route through the save: two sessions with "the whole text" must give two hits for "whole".

Several of these tests need a session that has to exist, or the ids of a listing, so I put both reads into the fixture. They use EXPECT and return empty values on failure, because googletest's ASSERT macros can't be used in a function that returns a value. A failed read is thus recorded, and the caller doesn't dereference a missing detail. The existing checks keep their own explicit reads, since some of them test the two layers of the result, and rewriting them would gain nothing.

@@ -1,4 +1,5 @@
-// Saving, listing, reading, deleting and summaries against a real database file.
+// Saving, listing, reading, deleting and summaries against a real database file, including what a
+// change to one session leaves alone in the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
   std::filesystem::path path = fresh_db_path();
   history::HistoryStore store = open_store(path);
   history::sqlite::Connection raw = raw_connection(path);
+
+  // Reads a session that must exist. A failed or empty read is recorded as a failure and gives an
+  // empty detail, so the calling test can go on without touching a missing value.
+  history::SessionDetail read_existing(std::string_view id) {
+    auto detail = store.get_session_detail(id);
+    EXPECT_TRUE(detail && *detail) << id << ": " << (detail ? "absent" : detail.error());
+    if (!detail || !*detail) return {};
+    return std::move(**detail);
+  }
+
+  // The ids of a listing with room for every session of a test, in the order listed.
+  std::vector<std::string> listed_ids() {
+    auto listed = store.list_sessions(100);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const auto& session : *listed) ids.push_back(session.id);
+    return ids;
+  }
 };
 
 TEST_F(StoreTest, SavingCaptureStoresSourcesInFirstAppearanceAndIndexedSegmentIds) {
@@ -60,6 +80,34 @@
   // Read from the database this time. Stored sources come back sorted by their text, and mic sorts
   // before system, so here that order matches first appearance.
   EXPECT_EQ((*detail)->session.sources, (std::vector{AudioSource::Mic, AudioSource::System}));
+
+  // The listing carries the session's data too, not just its id.
+  auto listed = store.list_sessions(10);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const auto& entry = listed->front();
+  EXPECT_EQ(entry.id, saved->id);
+  EXPECT_EQ(entry.sources, (std::vector{AudioSource::Mic, AudioSource::System}));
+  EXPECT_EQ(entry.created_at, saved->created_at);
+  EXPECT_EQ(entry.duration_ms, 2500u);
+}
+
+// The system speaks first here, so first appearance and sorted order differ: the save returns the
+// one, a read gives the other. A source that comes back later is not stored twice.
+TEST_F(StoreTest, SavedSourcesKeepFirstAppearanceWhileStoredOnesAreSorted) {
+  auto input = result_of({segment(0, 10, "one", AudioSource::System), segment(10, 20, "two", AudioSource::Mic),
+                          segment(20, 30, "three", AudioSource::System)});
+  auto saved = store.save_transcription_result(input, SessionMode::Capture, 30, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->sources, (std::vector{AudioSource::System, AudioSource::Mic}));
+  EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM session_sources"), 2);
+  EXPECT_EQ(read_existing(saved->id).session.sources, (std::vector{AudioSource::Mic, AudioSource::System}));
+  auto sources = store.list_session_sources(saved->id);
+  ASSERT_TRUE(sources) << sources.error();
+  EXPECT_EQ(*sources, (std::vector{AudioSource::Mic, AudioSource::System}));
+  auto none = store.list_session_sources("nope");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // With no segments to copy, the save makes one from the full text, running from 0 to the session's
@@ -88,6 +136,11 @@
     EXPECT_EQ((*detail)->session.source_path, "/tmp/in put.wav");
   }
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM sessions WHERE duration_ms IS NULL"), 1);
+  // The segment made by the save can be searched like a recognised one, in both sessions.
+  auto hits = store.search_segments("whole", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_NE((*hits)[0].session.id, (*hits)[1].session.id);
 }
 
 // Unknown or misspelt texts do not fail a read; each field has its own fallback. A mode falls back
@@ -121,6 +174,19 @@
     EXPECT_EQ((*detail)->session.summary_status, c.status) << c.id;
     EXPECT_EQ((*detail)->session.summary, std::nullopt) << c.id;
   }
+  // The listing uses the same fallbacks. The cases run from the oldest session to the newest, the
+  // listing the other way round.
+  auto listed = store.list_sessions(10);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& session = (*listed)[std::size(cases) - 1 - i];
+    EXPECT_EQ(session.id, cases[i].id);
+    EXPECT_EQ(session.mode, cases[i].mode) << session.id;
+    EXPECT_EQ(session.engine, cases[i].engine) << session.id;
+    EXPECT_EQ(session.summary_status, cases[i].status) << session.id;
+    EXPECT_EQ(session.summary, std::nullopt) << session.id;
+  }
   auto capital = store.get_session_detail("s-capital");
   // Sources come back in the order of their stored texts; "speaker" reads as the microphone.
   EXPECT_EQ((*capital)->session.sources, (std::vector{AudioSource::File, AudioSource::Mic, AudioSource::System}));
@@ -149,6 +215,10 @@
   auto bad_segment = store.get_session_detail("s-seg");
   ASSERT_FALSE(bad_segment);
   EXPECT_EQ(bad_segment.error(), "failed to read segment row: invalid column type Text at index: 3, name: start_ms");
+  // An unreadable session can still be deleted, which makes the listing work again. The bad segment
+  // of s-seg does not stand in its way.
+  ASSERT_TRUE(store.delete_session("s-neg"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"s-seg"});
 }
 
 TEST_F(StoreTest, ListingIsNewestFirstAndBounded) {
@@ -168,14 +238,21 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].id, "c");
   EXPECT_EQ((*two)[1].id, "b");
+  // A limit above the number of sessions gives all of them, and deleting the middle one keeps the
+  // order of the rest.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "a"}));
+  ASSERT_TRUE(store.delete_session("b"));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(StoreTest, DetailOrdersSegmentsByStartThenIdText) {
   exec(raw, R"sql(
-    INSERT INTO sessions (id, mode, engine, created_at) VALUES ('s', 'capture', 'whisper', '2024-01-01T00:00:00+00:00');
+    INSERT INTO sessions (id, mode, engine, created_at) VALUES
+      ('s', 'capture', 'whisper', '2024-01-01T00:00:00+00:00'),
+      ('t', 'capture', 'whisper', '2024-01-02T00:00:00+00:00');
     INSERT INTO segments (id, session_id, source, start_ms, end_ms, text) VALUES
       ('s-segment-2', 's', 'mic', 100, 200, 'two'), ('s-segment-10', 's', 'mic', 100, 200, 'ten'),
-      ('s-segment-0', 's', 'mic', 0, 100, 'zero');
+      ('s-segment-0', 's', 'mic', 0, 100, 'zero'), ('t-segment-0', 't', 'mic', 50, 150, 'other');
   )sql");
   auto detail = store.get_session_detail("s");
   ASSERT_TRUE(detail && *detail);
@@ -191,6 +268,14 @@
   // caller that the session was there.
   EXPECT_TRUE(store.delete_session("nope"));
   EXPECT_TRUE(store.update_session_summary("nope", SummaryStatus::Done, "t", std::nullopt));
+  // Neither call adds a session or touches the two that exist.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"t", "s"}));
+  EXPECT_EQ(read_existing("s").segments.size(), 3u);
+  auto other = read_existing("t");
+  ASSERT_EQ(other.segments.size(), 1u);
+  EXPECT_EQ(other.segments[0].id, "t-segment-0");
+  EXPECT_EQ(other.session.title, std::nullopt);
+  EXPECT_EQ(other.session.summary_status, std::nullopt);
 }
 
 TEST_F(StoreTest, SummaryUpdatesKeepTheFirstTitleAndReplaceTheSummary) {
@@ -220,6 +305,64 @@
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM sessions WHERE summary IS NULL"), 1);
 }
 
+TEST_F(StoreTest, SummaryUpdateChangesOnlyTheNamedSession) {
+  auto first = store.save_transcription_result(result_of({segment(0, 10, "x")}), SessionMode::Capture, 10, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = store.save_transcription_result(result_of({segment(0, 10, "y")}), SessionMode::Capture, 10, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+
+  // An update without a title leaves the session open for a later one.
+  ASSERT_TRUE(store.update_session_summary(first->id, SummaryStatus::Running, std::nullopt, std::nullopt));
+  auto running = read_existing(first->id);
+  EXPECT_EQ(running.session.title, std::nullopt);
+  EXPECT_EQ(running.session.summary_status, SummaryStatus::Running);
+
+  // Empty lists and an action item without an owner come back as they were given.
+  SummaryResult summary{.title = "Late", .summary = "about x", .topics = {}, .decisions = {},
+                        .action_items = {{.text = "call back", .owner = std::nullopt}}};
+  ASSERT_TRUE(store.update_session_summary(first->id, SummaryStatus::Done, "Late", summary));
+  auto done = read_existing(first->id);
+  EXPECT_EQ(done.session.title, "Late");
+  EXPECT_EQ(done.session.summary, summary);
+  EXPECT_EQ(done.session.summary_status, SummaryStatus::Done);
+
+  auto untouched = read_existing(second->id);
+  EXPECT_EQ(untouched.session.title, std::nullopt);
+  EXPECT_EQ(untouched.session.summary, std::nullopt);
+  EXPECT_EQ(untouched.session.summary_status, second->summary_status);
+}
+
+// Opening a store must not repair the statuses, since another process may still be summarising.
+// Only the explicit call does, and it leaves finished and absent statuses alone.
+TEST_F(StoreTest, UnfinishedSummariesBecomeFailedOnlyOnRequest) {
+  exec(raw, R"sql(
+    INSERT INTO sessions (id, mode, engine, created_at, summary_status) VALUES
+      ('s-pending', 'capture', 'whisper', '2024-01-01T00:00:00+00:00', 'pending'),
+      ('s-running', 'capture', 'whisper', '2024-01-02T00:00:00+00:00', 'running'),
+      ('s-done', 'capture', 'whisper', '2024-01-03T00:00:00+00:00', 'done'),
+      ('s-failed', 'capture', 'whisper', '2024-01-04T00:00:00+00:00', 'failed'),
+      ('s-unavailable', 'capture', 'whisper', '2024-01-05T00:00:00+00:00', 'unavailable'),
+      ('s-none', 'capture', 'whisper', '2024-01-06T00:00:00+00:00', NULL);
+  )sql");
+  auto opened_later = open_store(path);
+  EXPECT_EQ(read_existing("s-running").session.summary_status, SummaryStatus::Running);
+
+  auto changed = store.fail_unfinished_summaries();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, 2);
+  struct Case {
+    std::string id;
+    std::optional<SummaryStatus> status;
+  } cases[] = {{"s-pending", SummaryStatus::Failed}, {"s-running", SummaryStatus::Failed},
+               {"s-done", SummaryStatus::Done},      {"s-failed", SummaryStatus::Failed},
+               {"s-unavailable", SummaryStatus::Unavailable}, {"s-none", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(read_existing(c.id).session.summary_status, c.status) << c.id;
+
+  auto again = store.fail_unfinished_summaries();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+}
+
 // A failure part-way through a save leaves no trace, and a retry saves exactly once.
 TEST_F(StoreTest, FailedSaveLeavesNoTraceOfTheSession) {
   // Segment ids end in their index, so the trigger lets 0 and 1 in and aborts the third insert,
@@ -248,6 +391,34 @@
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM sessions"), 1);
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments"), 3);
   EXPECT_EQ(store.search_segments("zebra", 10)->size(), 3u);
+}
+
+// Both sessions share a word, so the search shows which of them is left after the deletion.
+TEST_F(StoreTest, DeletingRemovesOneSessionWithAllItOwns) {
+  auto gone = store.save_transcription_result(
+      result_of({segment(0, 10, "walrus one"), segment(10, 20, "walrus two", AudioSource::System)}),
+      SessionMode::Capture, 20, std::nullopt);
+  ASSERT_TRUE(gone) << gone.error();
+  auto kept = store.save_transcription_result(result_of({segment(0, 10, "walrus three")}), SessionMode::Dictation, 10,
+                                              std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(store.search_segments("walrus", 10)->size(), 3u);
+
+  auto deleted = store.delete_session(gone->id);
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto absent = store.get_session_detail(gone->id);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kept->id});
+  // A read by id would not show rows left behind without their session; the raw counts do.
+  EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM session_sources"), 1);
+  EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments"), 1);
+
+  auto hits = store.search_segments("walrus", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].session.id, kept->id);
+  EXPECT_EQ((*hits)[0].segment.text, "walrus three");
 }
 
 TEST_F(StoreTest, SaveWaitsForAnotherWriterAndReportsLockedAfterTheTimeout) {
@@ -267,6 +438,28 @@
   exec(raw, "ROLLBACK;");
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_TRUE(store.save_transcription_result(result_of({segment(0, 1, "x")}), SessionMode::Dictation, 1, std::nullopt));
+}
+
+// The sessions live in the file, not in the store object: a second store on the same path reads
+// what the first one saved, and the first one sees the second one's changes.
+TEST_F(StoreTest, SecondStoreOnTheSameFileSharesTheSessions) {
+  auto saved = store.save_transcription_result(result_of({segment(0, 1000, "shared")}), SessionMode::FileImport, 1000,
+                                               "/tmp/shared.wav");
+  ASSERT_TRUE(saved) << saved.error();
+  auto second = open_store(path);
+  auto seen = second.get_session_detail(saved->id);
+  ASSERT_TRUE(seen && *seen) << (seen ? "absent" : seen.error());
+  EXPECT_EQ((*seen)->session.mode, SessionMode::FileImport);
+  EXPECT_EQ((*seen)->session.source_path, "/tmp/shared.wav");
+  ASSERT_EQ((*seen)->segments.size(), 1u);
+  EXPECT_EQ((*seen)->segments[0].text, "shared");
+
+  ASSERT_TRUE(second.update_session_summary(saved->id, SummaryStatus::Failed, "Second", std::nullopt));
+  auto updated = read_existing(saved->id);
+  EXPECT_EQ(updated.session.title, "Second");
+  EXPECT_EQ(updated.session.summary_status, SummaryStatus::Failed);
+  ASSERT_TRUE(second.delete_session(saved->id));
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 // Absent values are written as null rather than left out, and keys are camelCase in a fixed order.
